The warning about file-name section options cannot be copied out of its window. A user who wants to quote it in a mail, search for it or run it through a translator has to retype two long texts or take a screenshot. While the warning is open, the platform's usual copy keys and a right-click menu entry should both put its contents on the clipboard as plain text: the title, the two texts, and the check box with its current state. Copying should neither close the window nor change or store the check box's choice.

The window exists to tell the user something, and at present it can only be read on screen. The end of the constructor connects two signals: the check box's `clicked` goes to `storeChoice`, and the OK button's `clicked` goes to `QDialog::accept`. Neither has anything to do with the clipboard, and the constructor sets up no action or shortcut beside them. Pressing the copy keys while the warning is open therefore does nothing.

That is a real gap for this particular window, because its message is long. The comment above `setFixedWidth(480)` says that the labels are word-wrapped and that the window grows taller to hold the long texts. Advice of that length is what people want to paste into a question or a translator. Platform message boxes commonly offer a copy of the whole box, so users may expect it here too, and a hand-built `QDialog` does not inherit it.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it for two reasons. The user would have to select each label separately, since a selection does not run from one `QLabel` into the next. Selectable labels also accept focus on a click and bring their own context menu, which changes how the window behaves for someone who only wants to dismiss it. Copying everything at once is closer to what a message box does.

A visible Copy button is another option, but the bottom row already holds the check box, a stretch and an OK button with a minimum width of 90, inside a window fixed at 480. A third control would compete for that width and would give a secondary function the same weight as OK. A `QAction` suits the job better: one object supplies the shortcut and the menu entry, so both routes run the same code and cannot drift apart.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That call takes all the bindings which the platform defines for copying, including a second combination where there is one. The action keeps the default window shortcut context, so it works whether the focus is on the check box or on the OK button. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where a user can learn the keys.

For the menu, the dialog gets the action through `addAction` and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions. A right click on a plain label, the picture or a button is ignored by that child and passed on to its parent, so the menu opens anywhere inside the window and no child needs a policy of its own.

The clipboard text is put together by a small function in an anonymous namespace. It lives there rather than in the class, because a new member would need a declaration in the header, and nothing outside this source needs the function. It takes the window, the two labels and the check box, and it reads their current contents. Reading the widgets avoids a second copy of the wording, which would go stale the first time somebody rephrases a label.

The parts are joined by an empty line, in the order in which the window shows them: title, warning, advice, check box. I trim the two label texts, so that a blank at either end of a label, harmless on screen, does not travel into the pasted text. The check box becomes one line with `[x] ` or `[ ] ` in front of its caption. Without that mark the caption would read like a statement that the user has already opted out.

Take a user whose clipboard holds `abc` and who presses the copy keys with the box unchecked. Under the present code the clipboard still holds `abc` afterwards. With the action in place, it holds the title, an empty line, the warning, an empty line, the advice, an empty line, and a last line that starts with `[ ] `. If the user ticks the box first and then picks Copy from the menu, the first three parts are the same and the last line starts with `[x] `.

The existing contract about the choice must not move. The comment at the top of the source says that the state reaches `StoreShowWarn` on a click and again in `done`. Copying only calls `isChecked` and `text`, so it emits no `clicked`, stores nothing and does not close the window. The OK button keeps its connection to `accept`. Lifetime is simple as well: the action is a child of the dialog and goes away with it, and the lambda uses the dialog as its context object, so it cannot run after the dialog is destroyed.

Little else has to change. The comment at the top describes what the window does, so it should mention copying and the fact that copying leaves the choice alone. The new includes cover the action, the clipboard, the key sequence and the string list. The constructor's signature stays as it is, so code that opens the warning is unaffected, and the existing widgets keep their object names and their places in the layout.

A test should trigger the action, which I name `copyAction` in line with the object names of the other parts, and compare the clipboard with the title, the trimmed label texts and the check box line. It should do so once with the box unchecked and once with it checked, since the mark is the only part that varies. It should also confirm that the dialog is still visible afterwards and that the stored setting has not moved. Sending the copy key sequence to the OK button would pin down the shortcut route, although that case probably needs an active window on the test platform.

@@ -4,20 +4,53 @@
  * beside the picture, and deletes itself once closed. The check box's state is passed to
  * StoreShowWarn as soon as it is clicked, and again in done. done runs for OK, Escape and the
  * title bar's close button alike, so no way of closing loses the choice.
+ *
+ * The platform's copy keys and the Copy entry of the context menu put the window's contents on the
+ * clipboard as plain text: the title, the two texts and the check box with its state. Copying
+ * neither closes the window nor stores the choice.
  */
 #include "gui/dashwarningdialog.h"
 
 #include "options/dashwarning.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box as one line of plain text. The mark in front tells whether it is checked; the
+// caption alone would read as if the user had already made that choice.
+QString checkBoxLine(const QCheckBox *box) {
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + box->text();
+}
+
+// The whole window as plain text, in the order it is read on screen, with an empty line between
+// the parts. The texts come from the widgets, so the copy always has the wording that is shown.
+QString windowAsText(const QWidget *window, const QLabel *warning, const QLabel *advice,
+                     const QCheckBox *box) {
+    // Blanks at the ends of a label do not show in the window and are of no use in the copy.
+    const QStringList parts{
+        window->windowTitle(),
+        warning->text().trimmed(),
+        advice->text().trimmed(),
+        checkBoxLine(box),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QIcon DashWarningDialog::badIcon() {
     // The main window's row icon when the program carries one; the platform's error
@@ -67,6 +100,14 @@
     m_okButton->setDefault(true);
     m_okButton->setMinimumWidth(90);
 
+    // One action serves both the copy keys and the context menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only place that
+    // tells the user about the keys.
+    copyAction->setShortcutVisibleInContextMenu(true);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(m_warningText);
@@ -87,10 +128,20 @@
     // grows taller rather than wider for the long texts.
     setFixedWidth(480);
 
+    // The labels, the picture and the buttons pass a right click on to the window, so its menu
+    // opens wherever the user clicks.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // clicked fires for the user's clicks and not for setChecked from code, so only the user's own
     // choice is stored here.
     connect(m_dontShowAgainBox, &QCheckBox::clicked, this, &DashWarningDialog::storeChoice);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying only reads the check box; its choice is stored by the click and by done.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            windowAsText(this, m_warningText, m_adviceText, m_dontShowAgainBox));
+    });
 }
 
 void DashWarningDialog::storeChoice() {
